If the cookie file exists but cannot be read when the browser session starts, the session begins empty. The next write then replaces the file with only the cookies the browser has collected since, so every login saved there is lost, even if the read problem was temporary.

A write must not replace cookies the session never read. If the file can be read by then, it should end up with its own unexpired cookies plus the browser's, with the browser's winning where both hold the same cookie. If it still cannot be read, it stays untouched and the failure is reported.

The constructor reads the cookie file once. When ReadCookieFile() returns false, it calls fail() with the reason and returns, so cookies_ stays empty and written_ stays an empty string. Nothing in those two members records that a file exists whose contents are unknown. From that moment the session is in the same state as one that has never held a cookie.

flush() then decides from those two members alone. It builds the text of cookies_, compares it with written_, and calls WriteCookieFile() when they differ. That function writes a new file beside the old one and renames it over it, so the old file does not need to be readable for the replacement to succeed. It needs only a folder that accepts the new file, which makes this failure easy to reach: a file with the wrong permissions in an otherwise normal data folder is enough.

Take a file that holds sid=a1 and lang=de for one site and cannot be read at the start. The browser later receives theme=dark from another site. Under the present lines, cookies_ holds only theme, its text differs from the empty written_, and the file is replaced by one that contains theme alone. Both sid and lang are gone, and because flush() succeeds, the caller has no sign of the loss beyond the earlier read error.

The missing piece is a record that the file is unread. A separate boolean member would be the obvious form, but that means changing the class declaration, and this problem can be solved within the implementation. written_ already means "the file's text as last written or read", so it is the natural place to say that this text is unknown. I give it the value "unread" after a failed read. That word is neither a comment line nor a cookie line, since it has no "#" and no tabs, so CookieFileText() has no reason ever to produce it.

With that marker, flush() has a case to handle before it compares texts. If the file is unread and cookies_ is empty, there is nothing to write, so it returns true and leaves the file alone. Otherwise it reads the file again. If this fails too, it reports the reason through fail() and returns false, and the marker stays in written_, so the next flush() makes another attempt. The contents on disk are never replaced on the strength of a guess.

If the second read succeeds, written_ becomes the text of what the file holds, and the file's cookies are added to cookies_ and to the browser. The ordinary comparison and write follow unchanged. In the example, cookies_ becomes theme, sid and lang, the text differs from written_, and the file ends up with all three. If the file has been deleted in the meantime, ReadCookieFile() treats it as holding no cookies, so the browser's cookies are simply written to a new file.

I considered simply refusing to write for the rest of the run after a failed read. It protects the file, but it throws away every login made in that run, even when the cause was a short-lived condition that cleared a second later. I also considered reading the file before every write and merging each time. That would change what happens when another program alters or removes the file during a normal run, which is a different question with its own rules about deletions, so I limit the second read to the case where the first one failed.

Merging needs a rule for a cookie that both sides hold. The browser's one is newer, because it arrived during this run, so it must win. If the file has sid=a1 and the browser has received sid=b2 for the same domain and path, the result keeps b2, and a1 is not sent to the browser either, as that would overwrite the fresh value there. The identity is domain, path and name, which is what PutCookie() and RemoveCookie() are documented to go by. One limit follows: a cookie that the browser received and dropped again before the second read is no longer in cookies_, so the file's copy of it comes back.

The loading loop in the constructor already does most of what the second read needs: it skips expired cookies, appends the others, and passes them to the store with an https or http address according to the secure flag. Copying it into flush() would leave two versions to keep in step, so I move it into one function in the unnamed namespace that both callers use. For the constructor nothing changes, because cookies_ is empty there and no cookie can be skipped as already held. The check runs against a copy of the cookies held before the loop starts, so a file with two lines for one cookie still yields both, as it does now.

The expiry test keeps its exact meaning. With a current time of 1000, a cookie with expires 999 is dropped, one with 1000 is kept, and a session cookie with 0 is kept. Cookies passed to the store during the second read will probably come back through its added signal, as they do after construction. That should put identical values into cookies_ and start one more flush(), which finds equal texts and writes nothing.

lastError() also needs care. It is meant to be empty when the last read or write worked, so I clear lastError_ as soon as the second read succeeds. Otherwise a flush() that finds the merged text equal to written_ would return true while still holding the old read error. If the write after the merge fails, fail() sets the new reason, and since written_ then holds the file's real text, the following flush() compares against that.

A test can put a directory at the cookie file's path, create the session and check that lastError() is not empty. With no cookies in the browser, flush() should return true. After a cookie is added, flush() should return false, and once the directory is replaced by a readable file with two other cookies, it should return true with all three in the file and lastError() empty. A second case should give the file and the browser different values for one cookie and expect the browser's. To pin down the loss itself, a file without read permission in a writable folder is the better set-up, but root can probably read it anyway, so that case has to be skipped there.

@@ -2,11 +2,14 @@
  * Keeps the cookies of one embedded browser profile in step with the cookie file. The constructor
  * loads the file into the profile and into cookies_, a copy that the store's added and removed
  * signals keep current. Each change starts a timer, and flush() then writes cookies_ if its text
- * differs from written_. Lookups are answered from cookies_, not from the browser.
+ * differs from written_. Lookups are answered from cookies_, not from the browser. A file that the
+ * constructor could not read is replaced only after flush() has read it and taken in its cookies.
  */
 #include "authoring/ui/browsersession.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +22,10 @@
 
 namespace torvane {
 namespace {
+
+// Stands in written_ while the file's own text is unknown because it could not be read. It is neither
+// a comment line nor a cookie line, so CookieFileText() never gives it.
+constexpr char kUnreadText[] = "unread";
 
 StoredCookie StoredOf(const QNetworkCookie& c) {
     StoredCookie s;
@@ -47,6 +54,33 @@
     if (s.expires != 0)
         c.setExpirationDate(QDateTime::fromSecsSinceEpoch(s.expires));
     return c;
+}
+
+// Whether two cookies are the same one to PutCookie() and RemoveCookie(), whatever their values.
+bool SameCookie(const StoredCookie& a, const StoredCookie& b) {
+    return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// Adds the cookies read from the file to *cookies and to the browser, without the expired ones. A
+// cookie that *cookies holds already came from the browser and is newer, so it stays as it is.
+void TakeStored(const std::vector<StoredCookie>& stored, QWebEngineCookieStore* store,
+                std::vector<StoredCookie>* cookies) {
+    const std::vector<StoredCookie> held = *cookies;
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    for (const StoredCookie& s : stored) {
+        // Session cookies, with an expiry of 0, must pass this test or they would count as long
+        // expired.
+        if (s.expires != 0 && s.expires < now)
+            continue;
+        if (std::any_of(held.begin(), held.end(),
+                        [&s](const StoredCookie& h) { return SameCookie(h, s); }))
+            continue;
+        cookies->push_back(s);
+        // Chromium refuses a secure cookie that is set from a plain http address.
+        const QString scheme = s.secure ? QStringLiteral("https://") : QStringLiteral("http://");
+        store->setCookie(NetworkCookieOf(s),
+                         QUrl(scheme + QString::fromStdString(s.domain) + QLatin1Char('/')));
+    }
 }
 
 }  // namespace
@@ -78,24 +112,15 @@
     // Nothing can be connected to the failure signal during construction, so a caller learns of a
     // failed read from lastError().
     if (!ReadCookieFile(cookieFile_.toStdString(), &stored, &error)) {
+        // Tells flush() to read the file before it replaces it.
+        written_ = kUnreadText;
         fail(QString::fromStdString(error));
         return;
     }
     // Taken before the expired cookies are dropped, so that flush() compares with what the file
     // held and not with what was kept.
     written_ = CookieFileText(stored);
-    const long long now = QDateTime::currentSecsSinceEpoch();
-    for (const StoredCookie& s : stored) {
-        // Session cookies, with an expiry of 0, must pass this test or they would count as long
-        // expired.
-        if (s.expires != 0 && s.expires < now)
-            continue;
-        cookies_.push_back(s);
-        // Chromium refuses a secure cookie that is set from a plain http address.
-        const QString scheme = s.secure ? QStringLiteral("https://") : QStringLiteral("http://");
-        store->setCookie(NetworkCookieOf(s),
-                         QUrl(scheme + QString::fromStdString(s.domain) + QLatin1Char('/')));
-    }
+    TakeStored(stored, store, &cookies_);
 }
 
 BrowserSession::~BrowserSession() {
@@ -111,10 +136,24 @@
 bool BrowserSession::flush() {
     // Whoever calls flush() directly makes the waiting write needless.
     writeTimer_.stop();
+    std::string error;
+    if (written_ == kUnreadText) {
+        // Without cookies in the browser there is nothing to write, and the file stays as it is.
+        if (cookies_.empty())
+            return true;
+        std::vector<StoredCookie> stored;
+        if (!ReadCookieFile(cookieFile_.toStdString(), &stored, &error)) {
+            // Writing now would lose the cookies of the file; the next flush() reads it again.
+            fail(QString::fromStdString(error));
+            return false;
+        }
+        lastError_.clear();
+        written_ = CookieFileText(stored);
+        TakeStored(stored, profile_->cookieStore(), &cookies_);
+    }
     const std::string text = CookieFileText(cookies_);
     if (text == written_)
         return true;
-    std::string error;
     if (!WriteCookieFile(cookieFile_.toStdString(), cookies_, &error)) {
         fail(QString::fromStdString(error));
         // written_ keeps its old text on failure, so the next flush() tries again.
